The whole-history message repository in the messenger loading tests copies all messages gathered so far again for every older page it fetches, so its cost grows quadratically with the history. Make joining cost proportional to the message count, with the same messages in the same order.

The loop in `WholeHistoryRepository::getMessages` walks backwards through the server's pages and keeps one joined list. After each fetch, `page.messages.append(whole.messages)` copies everything gathered so far behind the older page, and the result then becomes `whole.messages`. The newest messages are therefore copied once for every older page that follows. Every `MessageEntity` copied this way is an element of a list that is thrown away right after.

With `numBefore` at 5000, take a history of 20,000 messages in four full pages. The present lines copy 0, 5,000, 10,000 and 15,000 messages, which is 30,000 element copies, and the buffer may grow at each join. If I keep the pages apart and join them after the walk, each of the 20,000 messages is placed once into a buffer reserved for exactly that total. Appending each page as an rvalue also lets `QList` move the elements when the page is not shared and the element type moves without throwing; otherwise it copies each message once. For two pages the gain is small and depends on those moves, but it grows with the number of pages.

Prepending each page to `whole.messages` would keep the loop shorter, but it may still shift or reallocate the gathered list for each page. Holding the responses in a `std::vector` avoids that. Pages arrive newest first while each page is ordered oldest first, so joining from the back of the vector gives the present order. The next anchor is the first message of the latest page, which is the same message that now stands first in the joined list.

The empty check has to look at the latest page, because `constFirst()` is now called on that page. A server without messages still ends the walk at once. One case differs: an empty later page without `foundOldest` now ends the walk, whereas today the loop repeats the request with the same anchor. `foundOldest` and `organizationId` are set as before. A comparison of this repository's result with a history loaded page by page should pin down the message count and what is built from the messages.

@@ -10,6 +10,8 @@
 #include "features/messenger/messenger_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,29 @@
     // Replaces the page size the caller asked for. The loop sends the same request again with a
     // new anchor, so this size holds for each page of the walk.
     request.numBefore = 5000;
+    // Newest page first, as they arrive. They are joined once after the walk, so that the messages
+    // gathered so far are not copied again for each older page.
+    std::vector<MessagesResponseEntity> pages;
+    qsizetype total = 0;
     while (true) {
       auto pageTask = MessagesRepositoryImpl::getMessages(request);
       MessagesResponseEntity page = co_await std::move(pageTask);
       whole.organizationId = page.organizationId;
-      // The page just fetched is older than what was gathered before, so the gathered messages go
-      // behind it. The joined list thus stays in the order of a single page, oldest first, and its
-      // first entry is the next anchor.
-      page.messages.append(whole.messages);
-      whole.messages = std::move(page.messages);
+      total += page.messages.size();
+      pages.push_back(std::move(page));
+      const MessagesResponseEntity& latest = pages.back();
       // The check for an empty list must come before constFirst() below, which needs at least one
       // message. It ends the walk on a server without messages.
-      if (page.foundOldest || whole.messages.isEmpty()) break;
-      request.anchor = MessageAnchor::customId(whole.messages.constFirst().id);
-      // The anchor message is already in the list. Were it included again, each page border would
-      // add one message twice.
+      if (latest.foundOldest || latest.messages.isEmpty()) break;
+      request.anchor = MessageAnchor::customId(latest.messages.constFirst().id);
+      // The anchor message is already in the latest page. Were it included again, each page border
+      // would add one message twice.
       request.includeAnchor = false;
     }
+    // The last page fetched is the oldest, so joining from the back keeps the order of a single
+    // page, oldest first.
+    whole.messages.reserve(total);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) whole.messages.append(std::move(page->messages));
     // Tells the caller that nothing older is left, so that it has no reason to walk back any
     // further from this answer.
     whole.foundOldest = true;
